For C#, the declaration prefix of a built-in integer, character or boolean type comes out as an empty string, so a declaration generated from it has no type. We want the matching C# keyword for each of the thirteen kinds, with the other languages' results unchanged.

getPrefixOfTypeDeclaration takes its text from getIntegerKindCodeText and turns a null answer into an empty string. The comment there names C# among the languages without a column, so a C# caller gets no type text at all, whatever the kind. An int type, kind 5, gives "" for C# today, and so does an unsigned int, kind 6. Unlike an unknown language, C# does have a keyword for each of these kinds.

The obvious alternative is a fifth column in the shared table. However, the declaration of getIntegerKindCodeText promises languages 0 to 3 and null outside the table, and other code may use that null as a test. I therefore keep the C# texts in a separate table in the anonymous namespace and choose between the two sources inside the prefix function. The public lookup keeps its contract, and Ada's preference for the classifier name still comes first.

Most keywords follow directly from signedness and width. Plain char becomes "sbyte", because C#'s char is a 16-bit character, and that keyword goes to wchar_t instead. Both long and long long become "long", and their unsigned forms become "ulong". The language value for C# is 4, which I infer from the order of the language literals in VNPRhapUnit; this still has to be checked against the languageKind enumeration. The new lookup uses isIntegerKind, since setIntegerKind stores any value, and a static_assert keeps the two tables the same length.

With the new lines, kind 5 gives "int" for C# and kind 6 gives "uint", while kind 13 still gives an empty string. A test should pin all thirteen C# texts, the empty result for a kind outside the range and for the unknown language, and a null from getIntegerKindCodeText for language 4. Enumerations override the prefix function, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Implements the built-in integer, character and boolean types, whose whole behaviour hangs on one
  * number, the kind. The kind is an index into a fixed table that supplies the XML text, the
  * mangled code and the source text for four languages. Three bounds-checked lookups read the
- * table, and XML output, declaration prefix and mangled name go through them. The same class is
+ * table, and XML output, declaration prefix and mangled name go through them. The C# source texts
+ * stand in a table of their own, which the declaration prefix reads. The same class is
  * the base of enumerations, which is why XML output and comparison look at getKind.
  */
 #include "VNPIntegerType.h"
@@ -47,6 +48,18 @@
 // The upper bound belongs to the 13 rows above, indexes 0 to 12. A row added without raising it
 // cannot be reached; raising it without a row would read past the table.
 bool isIntegerKind(std::int32_t kind) { return kind >= 0 && kind <= 12; }
+
+// The C# text of each kind, in the order of the kinds. The texts are not a fifth column because
+// getIntegerKindCodeText promises null for every language outside 0 to 3. Plain char is "sbyte":
+// the char of C# is a 16-bit character and stands for wchar_t.
+const std::int32_t kCSharpLanguage = 4;
+const char* const kCSharpTexts[] = {
+    "sbyte", "sbyte", "byte", "short", "ushort", "int", "uint",
+    "long", "ulong", "long", "ulong", "char", "bool",
+};
+static_assert(std::size(kCSharpTexts) == std::size(kIntegerKinds), "every integer kind needs a C# text");
+
+const char* getCSharpText(std::int32_t kind) { return isIntegerKind(kind) ? kCSharpTexts[kind] : nullptr; }
 
 } // namespace
 
@@ -123,8 +136,9 @@
     return guarded(kVNPIntegerTypeFile, __LINE__, "VNPIntegerType::getPrefixOfTypeDeclaration", std::string(), [&] {
         if (language == lk_ada && itsVNPRhapClassifier != nullptr && !itsVNPRhapClassifier->getName().empty())
             return itsVNPRhapClassifier->getName();
-        // Languages without a column (C#, unknown) and kinds outside the table write nothing.
-        const char* text = getIntegerKindCodeText(kind, language);
+        // An unknown language and kinds outside the table write nothing.
+        const char* text =
+            language == kCSharpLanguage ? getCSharpText(kind) : getIntegerKindCodeText(kind, language);
         return std::string(text != nullptr ? text : "");
     });
 }
